The multi-threaded update and `RunTasks` are tested here only with threads that are started and joined by each call. The core also offers `ThreadCrew`, which keeps the threads waiting between calls, and its header promises that results are the same either way. Nothing in this file holds it to that promise. Please cover it: the random-model comparisons against one thread should also run with a crew in scope, as should updates whose thread count changes from frame to frame. The crew's own promises about starting, keeping and nesting threads should be checked too.

`ExpectSameAsOneThread` takes a starting model, a thread count, a source of random values and a number of frames, and it holds the threaded update to the bits of the one-thread update. It puts no `ThreadCrew` in scope, and neither do the two tests that call it. According to `WorkerThreads.h`, `RunTasks` without a crew starts its threads when it is called and joins them before it returns. So these comparisons exercise fresh threads for every update.

A crew takes a different path through the same interface. Its threads wait between calls and are woken for the next one, so state from an earlier call is still around when a later call begins. The mistakes that become possible are specific to that: a thread that wakes for the wrong call, a band that keeps the previous context, or a call that returns before a reused thread has finished. Fresh threads cannot show any of these, however many shapes and thread counts are tried.

The header states the contract plainly: within the scope of a crew, `RunTasks` behaves exactly as it does without one. That makes the existing comparison the right check, because the expected result is already the one-thread update. I only need to choose where the threads come from, so I give `ExpectSameAsOneThread` one more parameter, a small enum with the values `EachCall` and `Crew`.

The crew has to live across all the updates of one comparison, otherwise no thread is ever reused. I therefore declare a `std::optional<ThreadCrew>` at the top of `ExpectSameAsOneThread` and fill it only when the caller asks for a crew. `ThreadCrew` can be neither copied nor assigned, but `emplace` constructs it in place, so `std::optional` is enough. It also joins the threads on every way out, including the early return of a failed `ASSERT_TRUE`.

Take 8 threads, 3 frames and an image wide enough for 8 bands. Today each of the three in-place updates starts seven threads, and the out-of-place update that follows does the same, which is 28 threads that each serve one call. With `ThreadSource::Crew`, the first update starts seven threads and the next three updates should reuse them. The expected bits are the same in both modes.

In the two callers I run both sources one after the other on the same model `t`, inside the existing loops. The helper takes `start` by const reference and works on copies, so the second run begins from the same model as the first. The `values` generator moves on between the runs, so later frames differ, but each comparison feeds the same frame to both of its sides. I add a `SCOPED_TRACE` with the source, since a failure that appears only with a crew points at a different piece of code than one that appears in both modes.

I considered a single crew around a whole test instead. That would save thread starts, but it would replace the coverage of fresh threads rather than add to it, and a failure would depend on every case that ran before. Running both sources doubles the number of comparisons in those two tests. The models are small, so I accept that cost.

Within one such comparison the thread count is fixed, which leaves out the case where a crew has to grow or where some of its threads sit out a call. A separate test covers that with one crew and the counts 2, 8, 3, 1, 12, 5 and 0 on a 5 x 40 image. The step from 8 to 3 is the interesting one: seven threads may be waiting, but only two have a band. If an idle one ran a stale band, the model would probably differ from the one-thread model after that frame. The final 0 means every hardware thread, and the 40 columns cap the number of bands.

The bits of an update say nothing about whether threads are really kept, so `RunTasks` needs a test of its own under a crew. It runs the counts 3, 8, 2, 8, 1 and 5 and records which thread ran each task. Every task must run once, and task 0 must run on the calling thread, as the header says. `Threads()` must be 0 before the first call, must not fall from one call to the next, and must stay below the largest count so far. After the count of 3 that bound is 2, and from the first 8 onwards it is 7.

Without a crew those six calls would start 2, 7, 1, 7, 0 and 4 threads, 21 in total. With a crew that has seven threads, the tasks can have run on at most eight distinct threads, counting the caller. I check that upper bound on the set of thread ids. A system may give the id of a joined thread to a new one, so the bound alone does not prove reuse, but a crew that works cannot break it.

Two conditions keep me from asking for exact thread counts. On Windows a crew does nothing and `Threads()` stays 0, so the bound on distinct threads applies only when the crew has threads. The system may also refuse to start a thread, in which case the task runs on the caller. I therefore use `EXPECT_LE` and `EXPECT_GE` rather than demanding seven, and both platforms can pass the same test.

The last part of that test makes a second crew inside the scope of the first. The header says that the inner crew does nothing and the outer one serves, so the inner `Threads()` must be 0 after a call. Once the inner crew is gone, the outer one must still have at least the threads it had before. That pins down the destructor, which could otherwise stop threads that belong to the outer crew. The new code needs `<optional>` and `<set>`, and the comment at the top of the file should mention the crew.

@@ -3,12 +3,16 @@
 // single row or column, two rows, fewer columns than threads, bands of every
 // width), in place and out of place, frame after frame, on random models full
 // of awkward values; and against the four-pass reference on a moving scene.
+// The random models are also updated on threads that a ThreadCrew keeps from
+// one update to the next.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,9 +28,21 @@
 namespace corvane::test {
 namespace {
 
+// Where the threads of an update come from: started and joined by each call,
+// or kept from one call to the next by a ThreadCrew.
+enum class ThreadSource { EachCall, Crew };
+
+const char* SourceName(ThreadSource source) {
+    return source == ThreadSource::Crew ? "threads of a crew" : "threads of each call";
+}
+
 // `frames` updates of `start` on `threads` threads against the same on one,
-// in place; then the same out of place from the starting model.
-void ExpectSameAsOneThread(const TestModel& start, int threads, Values& values, int frames) {
+// in place; then the same out of place from the starting model. One crew
+// serves all of them when `source` asks for it.
+void ExpectSameAsOneThread(const TestModel& start, int threads, Values& values, int frames,
+                           ThreadSource source) {
+    std::optional<ThreadCrew> crew;
+    if (source == ThreadSource::Crew) crew.emplace();
     TestModel one = start;
     TestModel many = start;
     for (int frame = 0; frame < frames; ++frame) {
@@ -72,8 +88,11 @@
                 TestModel t(shape.H, shape.W, 1, K);
                 Values values(seed++, 0.05);
                 Randomize(t, values);
-                ExpectSameAsOneThread(t, threads, values, 3);
-                if (HasFatalFailure()) return;
+                for (ThreadSource source : {ThreadSource::EachCall, ThreadSource::Crew}) {
+                    SCOPED_TRACE(SourceName(source));
+                    ExpectSameAsOneThread(t, threads, values, 3, source);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -88,8 +107,11 @@
             TestModel t(3, W, 2, 2);
             Values values(seed++, 0.02);
             Randomize(t, values);
-            ExpectSameAsOneThread(t, threads, values, 2);
-            if (HasFatalFailure()) return;
+            for (ThreadSource source : {ThreadSource::EachCall, ThreadSource::Crew}) {
+                SCOPED_TRACE(SourceName(source));
+                ExpectSameAsOneThread(t, threads, values, 2, source);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -117,6 +139,24 @@
             ASSERT_TRUE(UpdateModel(threaded.View(), image, weights, StandardAllocator(), threads));
             ASSERT_TRUE(SameModel(reference, threaded)) << threads << " threads, frame " << t;
         }
+    }
+}
+
+// One crew serving updates whose thread count goes up and down from frame to
+// frame: the bits of one thread after each of them.
+TEST(UpdateThreads, OneCrewServesChangingThreadCounts) {
+    Values values(23, 0.02);
+    TestModel one(5, 40, 2, 3);
+    Randomize(one, values);
+    TestModel many = one;
+    ThreadCrew crew;
+    for (int threads : {2, 8, 3, 1, 12, 5, 0}) {
+        for (double& x : one.frame) x = values.Field(0, 255);
+        many.frame = one.frame;
+        ASSERT_TRUE(UpdateModel(one.View(), one.Frame(), one.Matrix(), StandardAllocator(), 1));
+        ASSERT_TRUE(
+            UpdateModel(many.View(), many.Frame(), many.Matrix(), StandardAllocator(), threads));
+        ASSERT_TRUE(SameModel(one.owned, many.owned)) << threads << " threads of the crew";
     }
 }
 
@@ -172,6 +212,48 @@
     }
 }
 
+// A crew starts threads when a call first needs them and keeps them for the
+// next calls, also past the end of a crew made in its scope. Where the
+// platform has no crew, Threads() stays 0.
+TEST(WorkerThreads, ACrewKeepsItsThreadsFromCallToCall) {
+    struct Work {
+        std::vector<int> runs;
+        std::vector<std::thread::id> ranOn;
+    };
+    ThreadCrew crew;
+    EXPECT_EQ(crew.Threads(), 0) << "threads started before a call needed them";
+    std::set<std::thread::id> seen;
+    int kept = 0, largest = 0;
+    for (int count : {3, 8, 2, 8, 1, 5}) {
+        Work work;
+        work.runs.assign(static_cast<std::size_t>(count), 0);
+        work.ranOn.resize(static_cast<std::size_t>(count));
+        RunTasks(count,
+                 [](void* context, int i) {
+                     Work& w = *static_cast<Work*>(context);
+                     w.runs[static_cast<std::size_t>(i)] += 1;
+                     w.ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+                 },
+                 &work);
+        EXPECT_EQ(work.runs, std::vector<int>(static_cast<std::size_t>(count), 1)) << count;
+        EXPECT_EQ(work.ranOn[0], std::this_thread::get_id()) << count;
+        seen.insert(work.ranOn.begin(), work.ranOn.end());
+        largest = std::max(largest, count);
+        EXPECT_GE(crew.Threads(), kept) << count;
+        EXPECT_LT(crew.Threads(), largest) << count;
+        kept = crew.Threads();
+    }
+    if (kept > 0) {
+        EXPECT_LE(seen.size(), static_cast<std::size_t>(kept) + 1);
+    }
+    {
+        ThreadCrew inner;
+        RunTasks(4, [](void*, int) {}, nullptr);
+        EXPECT_EQ(inner.Threads(), 0) << "the outer crew serves";
+    }
+    EXPECT_GE(crew.Threads(), kept) << "the inner crew took the outer one's threads along";
+}
+
 // What a task throws never leaves its thread (that would end the process):
 // every task still runs, and the caller gets the error of the lowest task
 // that failed once all have finished, whether it ran on a thread of its own,
